CreateEventW refuses any event that has a name, failing with ERROR_NOT_SUPPORTED, so programs in different processes cannot share an event.

Please support named events. The first creation makes the event and leaves the last error 0. A later creation with the same name, from any process, returns a handle to that same event and sets the last error to 183, ERROR_ALREADY_EXISTS. The name lasts as long as the event does. A leading "Global\" or "Local\" makes no difference. An empty name, or one with any further backslash, is still refused as today. Unnamed events must behave exactly as before.

CreateEventW takes a name but does nothing useful with it. If name is not null, the function sets ERROR_NOT_SUPPORTED and returns null before it takes the scheduler's lock. The refusal is honest, and its comment says why it is there: creating an unnamed event instead would mislead the caller. Still, a program that signals a service through a well-known event name cannot run against this API at all, because handles belong to one process's table and a name is the usual way for two processes to reach one event.

The pieces needed for sharing are mostly there. A handle table holds shared pointers to objects, so two tables can point to the same Event. SetEvent calls Scheduler::Changed, which offers the change to every blocked wait without regard to the process it belongs to. What is missing is a way to get from a name to a live Event, so I need one map, kept in this file and guarded by the same scheduler lock that guards the handle tables.

The main choice is what the map holds. A shared_ptr would keep an event alive after its last handle is closed, and a later creation would then find a stale event, perhaps still signalled. I use a weak_ptr, which ties the name to the event's own lifetime. That lifetime already has the right length: handles own the event, and a wait in progress holds a reference too. CloseHandle therefore needs no bookkeeping for names. The lookup removes expired entries as it goes, so the map does not grow with names that are no longer used.

There is one moment to think through. CloseHandle releases the lock before it calls Closed, and its local shared pointer keeps the object alive until the function ends. A CreateEventW on another thread in that interval can still find the name and get the old event. I accept this, because the close has not returned yet, and the result is the same as if the creation had come just before it. The comment in CloseHandle should say that the name stays alive for that long too.

The lookup also must not assume that an entry that survives the removal is still alive when it is locked, since that last reference may be dropped outside the scheduler's lock. Returning the result of weak_ptr::lock and testing it covers this case: if it is null, the function creates a new event, and insert_or_assign replaces the dead entry.

With a null name, CreateEventW(nullptr, TRUE, FALSE, nullptr) is the form alertservice uses, and it must give what it gives today: a new event, with the last error left alone. So I touch the last error only for named events. For those it does have to be set in both cases. A caller learns whether it made the event by comparing the last error after a successful call, and an old 183 left from an earlier call would give the wrong answer. A new named event therefore sets it to 0, and an existing one sets it to ERROR_ALREADY_EXISTS. When the event exists already, manual_reset and initial_state are ignored, as on the platform.

Take the name u"Ready" as an example. Today both a service and a second program that call CreateEventW with it get null and ERROR_NOT_SUPPORTED. With the new behaviour the service gets a handle and last error 0, and the second program gets a handle in its own table to the same event with last error 183. If the second program then calls SetEvent on its handle, a wait in the service is satisfied. The name u"Global\\Ready" reaches that event too, because the prefix is removed before the lookup.

I want to keep the accepted names narrow. After one leading prefix is removed, an empty name or a name that still contains a backslash fails with ERROR_NOT_SUPPORTED, which is the error callers get for it now. So u"Jobs\\Ready" is refused as before, and so is u"Global\\" with nothing after it. Names are compared exactly, including case. Checking the name before taking the lock keeps the refusal where it is today, after the injected-fault check.

ERROR_ALREADY_EXISTS is probably defined in winerror.h, but I still have to check that. A guarded definition with the platform's value, 183, makes this file correct in either case, and file.h already uses the same pattern for CTL_CODE. I also have to check whether an existing test expects a plain name to be refused, since that expectation would contradict the request.

Tests should create the same name twice and check 0 and then 183 as the last error, set the event through one handle and see a wait on the other succeed, and close both handles and check that a new creation reports 0 and starts unsignalled. They should also cover the two prefixes, a name with a further backslash, and an unnamed creation that leaves a previously set last error unchanged.

@@ -1,13 +1,22 @@
 // Handles, events, waits and threads of the Win32 API.
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "injected_faults.h"
 #include "objects.h"
 #include "process.h"
 #include "scheduler.h"
+
+// The platform's value, where winerror.h does not give it.
+#ifndef ERROR_ALREADY_EXISTS
+#define ERROR_ALREADY_EXISTS 183UL
+#endif
 
 using namespace win32::detail;
 
@@ -28,6 +37,34 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+// The named events of the whole machine, so that programs in different processes can share one.
+// An entry does not keep its event alive: the name is free again once every handle to the event
+// is closed and no wait holds it any more. Under the lock.
+std::map<std::u16string, std::weak_ptr<Event>> named_events;
+
+// The name an event is kept under: without a leading "Global\" or "Local\", which make no
+// difference here. Nothing for a name that is not supported: an empty one, or one with a further
+// backslash.
+std::optional<std::u16string> EventName(std::u16string_view name) {
+  for (std::u16string_view prefix :
+       {std::u16string_view(u"Global\\"), std::u16string_view(u"Local\\")}) {
+    if (name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (name.empty() || name.find(u'\\') != std::u16string_view::npos) return std::nullopt;
+  return std::u16string(name);
+}
+
+// The live event of that name, or null. Forgets the names whose events are gone. Under the lock.
+std::shared_ptr<Event> FindNamedEvent(const std::u16string& name) {
+  std::erase_if(named_events, [](const auto& entry) { return entry.second.expired(); });
+  const auto found = named_events.find(name);
+  // May still give null: the last reference can be dropped without the lock (see CloseHandle).
+  return found != named_events.end() ? found->second.lock() : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,21 +80,40 @@
   Scheduler::Get().Changed();
   lock.unlock();
   // Called without the lock, so an object's Closed must not count on it being held. The local
-  // shared pointer keeps the object alive until then.
+  // shared pointer keeps the object, and with it the name of a named event, alive until then.
   object->Closed();
   return TRUE;
 }
 
+// The name of a live event gives a new handle to that event, whose kind and state stay as they
+// are: `manual_reset` and `initial_state` count only for an event made by this call. For a named
+// event the last error tells the two cases apart.
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCWSTR name) {
   if (CallFails("CreateEventW", __builtin_return_address(0))) return nullptr;
+  std::optional<std::u16string> key;
   if (name != nullptr) {
-    // Named objects are not part of the stand-in: say so rather than create an unnamed one.
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
-  Scheduler::Lock lock(Scheduler::Get().mutex());
-  return CurrentProcess().handles.Insert(
-      std::make_shared<Event>(manual_reset != FALSE, initial_state != FALSE));
+    key = EventName(name);
+    if (!key) {
+      // Not a name the stand-in supports: say so rather than create an unnamed event.
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return nullptr;
+    }
+  }
+  Scheduler::Lock lock(Scheduler::Get().mutex());
+  if (key) {
+    if (auto existing = FindNamedEvent(*key)) {
+      const HANDLE handle = CurrentProcess().handles.Insert(existing);
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return handle;
+    }
+  }
+  auto event = std::make_shared<Event>(manual_reset != FALSE, initial_state != FALSE);
+  const HANDLE handle = CurrentProcess().handles.Insert(event);
+  if (key) {
+    named_events.insert_or_assign(*key, event);
+    SetLastError(0);  // an ERROR_ALREADY_EXISTS left from an earlier call would mislead
+  }
+  return handle;
 }
 
 BOOL SetEvent(HANDLE handle) {
